On Linux and BSD, a resizable window whose constrainer has a fixed aspect ratio gets size limits from the window manager that ignore that ratio. With a minimum of 300 x 200 and a ratio of 2.0, the user can drag the window down to 300 x 200, though the smallest size of that shape within the limits is 400 x 200. The maximum has the same problem. The window manager should be given the smallest and largest sizes that the ratio allows within the window's limits. Windows without a ratio, or whose limits leave no size of that shape, should keep the limits they get today.

The job of `FramedWindowLimits::update()` is to make the window manager hold the window's own area within the window's limits. It takes four numbers from the window's constrainer, the minimum and maximum width and height, and grows each by the frame. It then puts the results into `peerLimits`, which becomes the peer's constrainer. Growing them is needed because the framework takes the frame's size off again before it passes the limits on.

A `juce::ComponentBoundsConstrainer` can also hold a fixed aspect ratio, and the present computation never consults it. The minimum width is `limits->getMinimumWidth()` plus the left and right borders, whatever ratio is set, and the other three values follow the same pattern. For a window with a ratio, the corners of that range are often sizes that the window is not meant to have.

Take a minimum of 300 x 200, a ratio of 2.0 and a frame that adds 2 pixels in width and 25 in height. Today `minimumWidth` becomes 302 and `minimumHeight` becomes 225, so after the framework subtracts the frame the window manager enforces 300 x 200. A window 200 high at that ratio must be 400 wide, so the minimum width is 100 pixels too small. With a maximum of 1000 x 800, the peer gets 1002 x 825, although a window 1000 wide can be only 500 high at that ratio.

The most direct remedy would be to give the window manager the ratio itself through the X11 size hints. I decide against it because the comment near the end of `update()` says that the framework passes on the limits whenever the window moves or is resized. It probably writes the whole set of hints each time, so a ratio written by this class would be lost and have to be written again during a drag. Copying the ratio into `peerLimits` is no better: the ratio belongs to the window's own area, and the peer's limits describe that area plus its frame. A comment beside `setSizeLimits` records this.

What fits the existing design is to narrow the four numbers before the frame is added. `getReachableSizes` takes the window's constrainer and returns the least and greatest sizes that have the ratio and lie within the limits. The least width is the larger of the minimum width and the minimum height times the ratio, and the least height is the larger of the minimum height and the minimum width divided by the ratio. The greatest sizes take the smaller values in the same way. For the example, the least size is 400 x 200 and the greatest is 1000 x 500, so `peerLimits` holds 402 x 225 and 1002 x 525. This does not keep the shape exact during a drag, but it moves both ends of the range to sizes that have the shape.

Rounding needs some care. Rounding the least size up looks safer, but a ratio such as 16.0 / 9.0 is not exact in a `double`, and 360 times it could come out slightly above 640, which would then become 641. I round to the nearest integer instead. The result still cannot leave the given limits, because each minimum starts from a value no smaller than an integer limit and each maximum from a value no larger than one. I also keep the rounded values as `double` until they have been compared, so an extreme ratio that pushes a minimum beyond the range of `int` is caught before any cast.

The limits and the ratio can also contradict each other. With a minimum of 300 x 200, a maximum of 350 x 400 and a ratio of 2.0, the least width is 400 and the greatest is 350, so no size satisfies everything. Passing a minimum above the maximum to `setSizeLimits` would be wrong, and choosing a winner would be a guess. In that case the function returns the given limits, which is what the window manager gets today. The comparison covers width and height, since rounding could separate them by a pixel.

A window without a ratio takes the early return when `getFixedAspectRatio()` is not above zero. Its four values then pass through as they are, and the sums with the frame are the same as now. The test against the values already in `peerLimits` still works, because it compares the final numbers. A changed ratio that alters the range therefore leads to new limits, while one that leaves the range alone does not. Callers are already told to call `update()` after changing the window's limits, and that covers the ratio too.

The helper is compiled only for Linux and BSD, like the body of `update()` that uses it. Elsewhere it would be an unused function in an unnamed namespace, which compilers warn about.

A test should read the limits from the peer's constrainer and subtract the frame, so that it does not depend on a particular window manager. It should pin down the 300 x 200 example at both ends, a 16:9 window with a minimum of 640 x 360 that must stay exactly that, the contradictory limits, and a window without a ratio.

@@ -10,10 +10,52 @@
 
 #include "platform/FramedWindowLimits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Platform
 {
+   #if JUCE_LINUX || JUCE_BSD
+    namespace
+    {
+        struct SizeRange
+        {
+            int minimumWidth;
+            int minimumHeight;
+            int maximumWidth;
+            int maximumHeight;
+        };
+
+        // The window manager is told a least and a greatest size, but no aspect ratio. For a window
+        // with a fixed one, these are the least and greatest sizes of that shape within its limits.
+        SizeRange getReachableSizes (const juce::ComponentBoundsConstrainer& limits)
+        {
+            const SizeRange given { limits.getMinimumWidth(), limits.getMinimumHeight(),
+                                    limits.getMaximumWidth(), limits.getMaximumHeight() };
+
+            const auto ratio = limits.getFixedAspectRatio();
+
+            if (ratio <= 0.0)
+                return given;
+
+            // Rounded to the nearest, not up or down: a ratio such as 16:9 is not exact, and must
+            // not move a limit that has the shape already by a pixel.
+            const auto leastWidth = std::round (std::max<double> (given.minimumWidth, given.minimumHeight * ratio));
+            const auto leastHeight = std::round (std::max<double> (given.minimumHeight, given.minimumWidth / ratio));
+            const auto greatestWidth = std::round (std::min<double> (given.maximumWidth, given.maximumHeight * ratio));
+            const auto greatestHeight = std::round (std::min<double> (given.maximumHeight, given.maximumWidth / ratio));
+
+            // No size of that shape is within the limits: they hold without the ratio, then.
+            // Compared before the casts, as a least size may be too large for an int.
+            if (leastWidth > greatestWidth || leastHeight > greatestHeight)
+                return given;
+
+            return { (int) leastWidth, (int) leastHeight, (int) greatestWidth, (int) greatestHeight };
+        }
+    }
+   #endif
+
     FramedWindowLimits::FramedWindowLimits (juce::ResizableWindow& windowToWatch)
         : juce::ComponentMovementWatcher (&windowToWatch),
           window (windowToWatch)
@@ -36,6 +78,9 @@
         if (peer == nullptr || limits == nullptr)
             return;
 
+        // The ratio is that of the window's own area, so it comes in before the frame does.
+        const auto reachable = getReachableSizes (*limits);
+
         const auto frame = [peer]
         {
             if (const auto size = peer->getFrameSizeIfPresent())
@@ -50,16 +95,18 @@
             return length > std::numeric_limits<int>::max() - border ? length : length + border;
         };
 
-        const auto minimumWidth = limits->getMinimumWidth() + frame.getLeftAndRight();
-        const auto minimumHeight = limits->getMinimumHeight() + frame.getTopAndBottom();
-        const auto maximumWidth = grown (limits->getMaximumWidth(), frame.getLeftAndRight());
-        const auto maximumHeight = grown (limits->getMaximumHeight(), frame.getTopAndBottom());
+        const auto minimumWidth = reachable.minimumWidth + frame.getLeftAndRight();
+        const auto minimumHeight = reachable.minimumHeight + frame.getTopAndBottom();
+        const auto maximumWidth = grown (reachable.maximumWidth, frame.getLeftAndRight());
+        const auto maximumHeight = grown (reachable.maximumHeight, frame.getTopAndBottom());
 
         if (peer->getConstrainer() == &peerLimits && peerLimits.getMinimumWidth() == minimumWidth
             && peerLimits.getMinimumHeight() == minimumHeight && peerLimits.getMaximumWidth() == maximumWidth
             && peerLimits.getMaximumHeight() == maximumHeight)
             return;
 
+        // The peer's limits get no aspect ratio of their own: with the frame included, the
+        // window's ratio would not hold for them.
         peerLimits.setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
         peer->setConstrainer (&peerLimits);
 
